The pseudo-terminal tests always give the child a terminal as standard input. The case of a user piping text into the program while its output still goes to a terminal has no check. Cover it: the terminal counts as interactive, the piped bytes arrive unchanged, the end of input stays the end, and the keyboard modes are left alone. Otherwise a regression could disturb the user's shell unnoticed.

PtyChild calls forkpty, which makes the new pseudo-terminal both standard input and standard output of the child, and the constructor takes only a TERM value and a body. A test therefore has no direct way to say that output is a terminal while input is not. PosixTerminal treats these as separate questions: it is interactive because of standard output and TERM, and it puts the keyboard in raw mode only if standard input is a terminal too. The combination of interactive output and piped input is an ordinary one in a shell, and it deserves its own case.

I want the constructor to take an optional text for standard input, defaulting to null, so that existing calls with two arguments keep the pseudo-terminal on both sides. When a text is given, the child creates a pipe, writes the text, moves the read end onto standard input and closes both original descriptors. Closing the write end matters, because otherwise the child itself would hold the pipe open and never see the end of input. The text is written before anything reads it, which is safe for a short text that fits in the pipe's buffer. If the setup fails, the child exits with 125, so the failure cannot be mistaken for one of the body's own results.

The body could do this redirection itself, but then the descriptor handling would sit in the middle of the checks. The constructor already prepares the child's environment, so standard input belongs there as well. Feeding the pipe from the parent would need another descriptor in the class, with its own cleanup, and a fixed text does not need that.

With the text "a\x03", today's constructor offers no way to pass it at all, and the same bytes typed at the pseudo-terminal would probably end the child with SIGINT at the 3. With the pipe in place, ReadByte should give 97, then 3, and then kEndOfInput. I ask for the end twice, because the interface promises that every call after the end gives the same answer. The body returns a different status for each kind of mismatch, so a failing exit status shows which expectation broke.

The timing of the mode check needs care. If the parent looked only after the child had exited, a keyboard wrongly made raw and then restored would look fine. The body therefore calls tcgetattr on standard output while the PosixTerminal is still alive, after the write and the reads, either of which could have entered raw mode. It needs standard output for this because standard input is now a pipe. The parent then checks the modes again after Wait, which covers what the child leaves behind, and it also looks for "ready" in the output to confirm that writing to the terminal still works.

@@ -27,12 +27,26 @@
 class PtyChild {
  public:
   // Runs `body` in a child whose standard input and output are a new
-  // pseudo-terminal; its return value is the child's exit status.
-  PtyChild(const char* term, const std::function<int()>& body) {
+  // pseudo-terminal; its return value is the child's exit status. With
+  // `piped`, standard input is a pipe that holds that short text and ends.
+  PtyChild(const char* term, const std::function<int()>& body, const char* piped = nullptr) {
     pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
     // Only the child gets here, and _exit ends it without running the test runner's exit hooks.
     // The body's own objects are gone by then, since the body has returned.
     if (pid_ == 0) {
+      if (piped != nullptr) {
+        const std::string text(piped);
+        int ends[2];
+        // The pipe's buffer takes the whole text, so the write needs no reader yet.
+        if (::pipe(ends) != 0 ||
+            ::write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+            ::dup2(ends[0], STDIN_FILENO) < 0) {
+          ::_exit(125);
+        }
+        // An open write end would keep the input from ending.
+        ::close(ends[0]);
+        ::close(ends[1]);
+      }
       if (term != nullptr) {
         ::setenv("TERM", term, 1);
       } else {
@@ -174,6 +188,32 @@
   EXPECT_TRUE(IsCooked(child.Modes()));
 }
 
+TEST(PosixTerminal, PipedInputLeavesKeyboardModesAlone) {
+  auto body = [] {
+    PosixTerminal terminal;
+    if (!terminal.IsInteractive()) return 2;
+    terminal.Write("ready");
+    for (int expected : {0x61, 0x03}) {  // from a pipe, Ctrl-C is a byte like any other
+      ReadByteResult result = terminal.ReadByte(std::chrono::milliseconds(5000));
+      if (result.status != ReadStatus::kByte || result.byte != expected) return 3;
+    }
+    for (int call = 0; call < 2; ++call) {  // the end of input is sticky
+      if (terminal.ReadByte(std::chrono::milliseconds(5000)).status != ReadStatus::kEndOfInput) return 4;
+    }
+    // Checked before the destructor could put back modes that were wrongly changed.
+    struct termios modes {};
+    if (::tcgetattr(STDOUT_FILENO, &modes) != 0 || !IsCooked(modes)) return 5;
+    return 0;
+  };
+  PtyChild child("xterm", body, "a\x03");
+  ASSERT_TRUE(child.started());
+  int status = child.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(IsCooked(child.Modes()));
+  EXPECT_NE(child.output().find("ready"), std::string::npos);
+}
+
 TEST(PosixTerminal, DumbOrMissingTermIsNoTerminal) {
   // The cast lets the three entries share one type; the null one makes PtyChild unset TERM, the
   // last sets it to an empty text.
